The animator benchmarks only measure characters that stay in the Run state, so a slowdown in cross-fading would go unnoticed. Add a benchmark, BM_AnimatorCrossFade, that measures the animate stage while the characters fade from Run into Idle, with both states playing a clip. It should report an error instead of a figure if no fade has started. The existing benchmarks should keep measuring what they measure now.

RunEngine sets the Speed parameter of every animator to 1.0, which is not below the 0.1 that the transition to Idle tests for. The characters therefore stay in Run, and both BM_AnimatorFrame and BM_AnimatorPoseAll measure one state per character. An animator in a cross-fade has a source state and a current state, so it probably samples two poses and blends them for each bone. Games do this at every change of state, and none of the figures covers it.

The hard part is keeping the fade alive for the whole timed loop. A fade of ordinary length would end after a few frames, and the rest of the loop would measure plain posing again. I could switch Speed back and forth inside the loop, but then parameter writes and state entries would be part of the figure. Instead I give the transition a duration of 1.0e6 seconds. At 60 frames per second that is 60 million frames, far more than a run needs. The weight of Idle stays close to 0 throughout, which is acceptable because the benchmark measures the cost of the work and not the look of the pose.

Idle also needs a clip, because a state without one only holds the rest pose and the second sampling would be missing. It can reuse the same clip, but at equal speed the two states would stay at nearly the same time of the clip and blend almost equal rotations, for which Slerp may have a cheaper path. A speed of 0.5 for Idle makes the two times drift apart. These settings have to be in place before SetController, since the controller's graph is compiled on first use and later changes to its fields would need a Rebuild. For that reason they are made right after MakeController returns, and only for the new benchmark.

With crossFade false, Speed is still 1.0, the controller is used as MakeController returns it, and the loop runs as before. With crossFade true, Speed is 0.0, which is below 0.1, so the warm-up frame takes the transition and the timed loop starts with the fade under way. The existing calls to RunEngine need no new argument, because crossFade defaults to false.

If a later change to the transition rules kept the fade from starting, the benchmark would still print a plausible number for the wrong work. I therefore check IsInTransition on the first animator after the warm-up frame and call SkipWithError when it is false. One animator is enough, because all of them get the same controller and the same Speed. The new benchmark calls PoseAll without the rest of the frame, so its difference from BM_AnimatorPoseAll is the cost of the fade. I still have to check that the allocs counter stays at 0 there, since the buffers for the second pose are probably sized before the loop.

@@ -128,20 +128,38 @@
   state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
 }
 
-// With `wholeFrame`, engine.Frame; otherwise only the animate stage's work.
-void RunEngine(benchmark::State& state, bool wholeFrame) {
+// Makes Idle play `clip` too, and the transition from Run to Idle a cross-fade that outlasts any
+// run of a benchmark. Call it before an animator gets the controller, whose graph is built then.
+void MakeFadeEndless(AnimatorController& controller, AnimationClip& clip) {
+  controller.states.front().transitions.front().duration = 1.0e6f;
+  AnimatorState& idle = controller.states.back();
+  idle.clip = &clip;
+  // At half speed Idle drifts away from Run's time in the clip, so the blend mixes two poses.
+  idle.speed = 0.5f;
+}
+
+// With `wholeFrame`, engine.Frame; otherwise only the animate stage's work. With `crossFade`, the
+// characters are fading from Run into Idle during the whole loop; otherwise they stay in Run.
+void RunEngine(benchmark::State& state, bool wholeFrame, bool crossFade = false) {
   Engine engine;
-  AnimatorController& controller = MakeController(engine, MakeClip(engine));
+  AnimationClip& clip = MakeClip(engine);
+  AnimatorController& controller = MakeController(engine, clip);
+  if (crossFade) MakeFadeEndless(controller, clip);
   MakeCharacters(engine);
   for (GameObject* root : engine.AllObjects()) {
     // Bones have a parent and are skipped, which leaves one Animator per character.
     if (root->GetTransform().Parent() != nullptr) continue;
     auto& animator = root->AddComponent<Animator>();
     animator.SetController(&controller);
-    // Not below the 0.1 of the transition to Idle, so the characters stay in Run while measured.
-    animator.SetFloat("Speed", 1.0f);
+    // 1 is not below the 0.1 of the transition to Idle, so the characters stay in Run while
+    // measured; 0 is below it, so the warm-up frame takes the transition.
+    animator.SetFloat("Speed", crossFade ? 0.0f : 1.0f);
   }
-  engine.Frame(kFrame);  // the first posing binds the bones
+  engine.Frame(kFrame);  // the first posing binds the bones and starts the cross-fade, if any
+  if (crossFade && !engine.FindObjectOfType<Animator>()->IsInTransition()) {
+    state.SkipWithError("the characters are not cross-fading");
+    return;
+  }
   AnimatorSystem& system = AnimatorSystem::Of(engine);
   // Read after the warm-up frame, so set-up and binding do not count as allocations of the loop.
   const uint64_t before = AllocationCount();
@@ -165,10 +183,16 @@
   RunEngine(state, false);
 }
 
+// Set against BM_AnimatorPoseAll, the difference is what a cross-fade costs.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+  RunEngine(state, false, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorBaseline);
 BENCHMARK(BM_AnimatorFrame);
 BENCHMARK(BM_AnimatorPoseAll);
+BENCHMARK(BM_AnimatorCrossFade);
 
 }  // namespace tarn::bench
